On Linux, a file staged from pieces in memory, or copied through memory, discovers a full disk only once writing is under way. Where the file system can tell beforehand, staging should fail with the usual disk-full write error before the first byte is written, so that no effort is wasted on a doomed file.

Both paths know the size they need before they start, and neither uses it. `Stage` passes a lambda that goes straight to `filesets::WriteAll` with the pieces, and `CopyThroughMemory` allocates its chunk and begins reading at offset 0. If the disk is too small, the fault shows up only in some later write, after the space that was left has been filled for nothing.

I want a small helper, `Reserve`, that calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` is the portable choice, but it also grows the file, and the C library may emulate it by writing to every block, which defeats the purpose. Keeping the size matters for a copy as well: if the source turns out shorter than `source.Size()`, the target must still end where the data ends. Comparing the size with `statvfs` is another option, but another process can take that space before the writes happen. I leave the in-kernel copy alone, because it can probably share blocks with the source on some file systems, and reserving there could refuse a copy that needs almost no room.

`ENOSPC` is the one failure that `Reserve` reports, as `errc::FileWrite`. A file system without `fallocate`, a quota error, or the `EINVAL` that a length of zero gives all fall through to the writes, which then succeed or fail by themselves. On other systems the helper does nothing. One cost is that a file system that compresses data may refuse a file that would just have fitted once compressed; I accept that.

Take pieces of 18 and 3,000,000 bytes with about 1,000,000 bytes free. Today `WriteAll` starts on them and probably fills the free space before it fails. With the reservation, `total` is 3,000,018, `fallocate` fails with `ENOSPC`, and `WriteAll` is never called. With enough room, the same pieces are written as before and the file is 3,000,018 bytes long. A test on a small tmpfs should pin down the error kind and `ENOSPC`, and another should check that empty pieces still stage and that a staged file has exactly the length of its pieces.

@@ -80,7 +80,22 @@
 #endif
 }
 
+// Reserves room for the bytes of a new file without changing its size, so that a full disk shows
+// before anything is written. Only a want of room is an error: where the file system cannot
+// reserve, the writes find out for themselves.
+Result<void> Reserve(int target, std::uint64_t bytes) {
+#ifdef __linux__
+    const int reserved =
+        Retrying([&] { return ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); });
+    if (reserved != 0 && errno == ENOSPC) return SystemError(errc::FileWrite);
+#else
+    (void)target, (void)bytes;
+#endif
+    return {};
+}
+
 Result<void> CopyThroughMemory(const InputFile& source, int target) {
+    if (auto reserved = Reserve(target, source.Size()); !reserved) return reserved;
     // Not zero-filled: every byte written is read first.
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunkBytes);
     for (std::uint64_t offset = 0;;) {
@@ -203,8 +218,13 @@
 
     Result<StagedFile> Stage(OutputFolder& folder, const std::string& target,
                              std::span<const ByteSpan> pieces) override {
+        std::uint64_t total = 0;
+        for (const ByteSpan piece : pieces) total += piece.size();
         return filesets::Stage(calls_, folder.Descriptor(), target, temporaries_, unnamedUnusable_,
-                               [pieces](int descriptor) { return filesets::WriteAll(descriptor, pieces); });
+                               [pieces, total](int descriptor) {
+                                   const Result<void> reserved = Reserve(descriptor, total);
+                                   return reserved ? filesets::WriteAll(descriptor, pieces) : reserved;
+                               });
     }
 
     Result<StagedFile> StageCopy(const InputFile& source, OutputFolder& folder, const std::string& target) override {
